The warm-up series test has gaps in how it compares a series with the model run alone. Run 1 is only compared with a model that carries `SEEDS 9`, so the plain model without any `SEEDS` statement is never run. Runs 1 and 3 are not checked to differ. When one of the lone runs fails, the later ones are skipped, and an engine failure does not say which run it was. Please make the test cover the plain model and all pairs of runs, and report on each lone run by itself, so one failure shows the whole picture.

The test runs a `SIMULATE  3` series once, takes three clock lines and three ` SRV ` lines from it, and then runs the model alone for each k, comparing the console report with line k of the series. The idea is sound, but the loop that does the comparing has weaknesses that let it say less than the test promises.

The first is the choice of models. For k = 0 the `alone` table puts `SEEDS     9` before the first `START`, and the comment says a statement placed there leaves the first run alone. So run 1 is compared with a model that should behave like the plain one, but the plain one is never run. If that comment stopped being true, the failure would look like a fault in the series, with nothing beside it to show whether the series or the `SEEDS` statement is at fault. The natural partner for run 1 is the model with both seed strings empty.

That case should give the same numbers. The row formula 16k + 2j - 15 gives stream 1 the seed 3 in row 1, 19 in row 2 and 35 in row 3. The present run 1 comparison already expects `SEEDS 9` before `START` to change nothing, so the plain model must give run 1 as well. This rests on the file's own comment rather than on a new assumption about the engine.

The second weakness is control flow. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` sit directly in the loop inside the test body, and a fatal assertion returns from the function it is in. Suppose the engine fails on the lone run for run 2. Today the test ends at k = 1, the model with `SEEDS     17` is never started, and the `ASSERT_TRUE` on `run_model` carries no run number. The reader learns that some lone run failed, and nothing about run 3.

I move the body of the loop into a void function, `expect_alone_gives`, which receives a folder name, the model and the two expected series lines. A fatal assertion there returns from that function only, and the loop goes on to the next case. In the same example, the failure for run 2 is reported and run 3 is still run and compared. Turning the assertions into `EXPECT_` forms inside the loop would be worse, because `clock[0]` and `server[0]` must not be read when those vectors are empty.

For the attribution I put a `SCOPED_TRACE` around each call. It covers every assertion in the called function, including the one on `run_model`, so the repeated `<< "run " << k + 1` messages are no longer needed. Two cases now belong to run 1, so a run number alone would be ambiguous; the trace therefore also gives the case name, as in "run 1 alone, case plain".

That also breaks the present link between table index and series run. `clocks[static_cast<std::size_t>(k)]` works only while row k of the table means run k + 1. I give each row an explicit run number and a case name, and index the series with `a.run - 1`. The three existing cases keep the names 1, 2 and 3, so their scratch folders stay as they are, and the plain case gets its own folder. A separate folder matters because `run_model` clears the folder it is given.

The third gap is small. The test checks that clock 1 differs from clock 2 and clock 2 from clock 3, but inequality is not transitive. If run 3 started again from row 1, clocks 1 and 3 would be equal and both checks would still pass. The later comparison with `SEEDS     17` would probably catch it, but the direct check names the fault at once. I do not ask the same of the ` SRV ` lines, since their figures may be rounded and I have no ground to promise that they differ.

I keep the strictness of the other checks: exactly one clock line, at least one ` SRV ` line, and equality of the first of each with the series. I leave the ` SRV ` count at "not empty", because whether the console report prints such a line only once still has to be checked. The comment at the top and the one above the table should both mention the model without `SEEDS`, so that they describe what the test now pins down.

@@ -1,7 +1,8 @@
 // Series of runs (SIMULATE n) checked against the same model run alone:
 // with a warm-up (START, RESET, START) each run of a series is its own
 // warmed-up run from its own seed row, so run k gives the numbers of the
-// model run once with the seeds of row k set by SEEDS.
+// model run once with the seeds of row k set by SEEDS, and run 1 also
+// gives those of the model with no SEEDS statement.
 #include "engine_under_test.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
          "       END\n";
 }
 
+// Runs `model` alone on the console, in a scratch folder of its own named
+// after `name`, and checks that it reports once, with the clock and server
+// lines of the series run. A fatal failure ends this comparison only.
+void expect_alone_gives(const std::string& name, const std::string& model, const std::string& series_clock,
+                        const std::string& series_server) {
+  const fs::path dir = e2e::scratch_root() / ("series_warm_up_alone_" + name);
+  ASSERT_TRUE(run_model(dir, model, true, std::string(20, '\n') + "Y\n"));
+  const auto out = lines_of_file(dir / "stdout");
+  const auto clock = lines_starting(out, " Relative clock");
+  const auto server = lines_starting(out, " SRV ");
+  ASSERT_EQ(clock.size(), 1u);
+  ASSERT_FALSE(server.empty());
+  EXPECT_EQ(clock[0], series_clock);
+  EXPECT_EQ(server[0], series_server);
+}
+
 TEST(Series, EachRunOfAWarmUpSeriesIsTheModelRunAloneFromItsSeedRow) {
   const fs::path dir = e2e::scratch_root() / "series_warm_up";
   ASSERT_TRUE(run_model(dir, server_model("       SIMULATE  3", "", ""), false));
@@ -55,23 +72,22 @@
   ASSERT_EQ(servers.size(), 3u);
   EXPECT_NE(clocks[0], clocks[1]);
   EXPECT_NE(clocks[1], clocks[2]);
+  EXPECT_NE(clocks[0], clocks[2]);
   // Row k holds 16k + 2j - 15 for stream j: stream 1 gets 19 in row 2 and
   // 35 in row 3, which SEEDS 9 and SEEDS 17 give (2p + 1). Placed before
-  // the first START a SEEDS statement leaves the first run alone.
+  // the first START a SEEDS statement leaves the first run alone, so run 1
+  // is both the model with no SEEDS and the one with SEEDS 9 placed there.
   const struct {
-    std::string before, after;
-  } alone[3] = {{"       SEEDS     9\n", ""}, {"", "       SEEDS     9\n"}, {"", "       SEEDS     17\n"}};
-  for (int k = 0; k < 3; ++k) {
-    const fs::path one = e2e::scratch_root() / ("series_warm_up_alone_" + std::to_string(k + 1));
-    ASSERT_TRUE(run_model(one, server_model("       SIMULATE", alone[k].before, alone[k].after), true,
-                          std::string(20, '\n') + "Y\n"));
-    const auto out = lines_of_file(one / "stdout");
-    const auto clock = lines_starting(out, " Relative clock");
-    const auto server = lines_starting(out, " SRV ");
-    ASSERT_EQ(clock.size(), 1u) << "run " << k + 1;
-    ASSERT_FALSE(server.empty()) << "run " << k + 1;
-    EXPECT_EQ(clock[0], clocks[static_cast<std::size_t>(k)]) << "run " << k + 1;
-    EXPECT_EQ(server[0], servers[static_cast<std::size_t>(k)]) << "run " << k + 1;
+    std::size_t run;
+    std::string name, before, after;
+  } alone[] = {{1, "plain", "", ""},
+               {1, "1", "       SEEDS     9\n", ""},
+               {2, "2", "", "       SEEDS     9\n"},
+               {3, "3", "", "       SEEDS     17\n"}};
+  for (const auto& a : alone) {
+    SCOPED_TRACE("run " + std::to_string(a.run) + " alone, case " + a.name);
+    expect_alone_gives(a.name, server_model("       SIMULATE", a.before, a.after), clocks[a.run - 1],
+                       servers[a.run - 1]);
   }
 }
 
